The rect reserved for the side-button layer is too small for some buttons. Top and bottom buttons get the clip margin in the wrong direction, so along the body's edge their shadows are cut off after 2 units. A button whose side has an outer shadow but no clip entry gets no room of its own for that shadow. Top and bottom buttons should get the same room as left and right ones, turned to their side, and an unclipped shadow should fit outward and along the edge. Button shapes, and the room for clipped left and right buttons, must stay as they are.

`buttonsBounds` tells its callers how large the layer for the side buttons has to be, and the callers render `drawButtons` into a layer of that size. Whatever `drawButtons` paints outside that rect is therefore lost. So the rect has to follow what the painter can actually paint, and at present it does so for left and right buttons with a clip entry, but not in two other cases.

The first case is the direction of the margin. The loop builds a rect `r` per side whose depth `e` is the clip margin `m` plus the fully hovered width plus 2. It then calls `r.grownBy(2, m + 2)` for every side. `grownBy` takes the x growth first and the y growth second. For a right or left button the body's edge runs along y, so `m + 2` lands at the two ends of the button, where the depth has not yet accounted for it. For a top or bottom button the edge runs along x, so the ends get only 2, while the depth direction gets `m` a second time.

Some numbers make this concrete. Take a pose 300 wide, a top button at 100 with length 40 and width 3, a growth of 1.5 and an `m` of 4. Then `e` is 10.5 and `r` runs from x 100 to 140 and from y -10.5 to 0. After `grownBy(2, 6)` the result spans x 98 to 142 and y -16.5 to 6. If the clip entry for the top side allows 4 units left and right, the painter may paint from about x 96 to 144, and the outer 2 units at each end are missing from the layer.

With the growth turned to the side, the same button gets x 94 to 146 and y -12.5 to 2. The ends now hold the clip margin plus 2 spare units. The outward room falls from 16.5 to 12.5, which is still the hovered width of 4.5, the margin of 4 and two times 2 spare units. Toward the body the room falls from 6 to 2, which is exactly what left and right buttons have today. I accept that reduction because the four sides should follow one rule, but it is a visible difference for anyone who relied on the extra depth.

The second case is a side without a clip entry. In `drawButtons` the clip is set only when `art.sideButton.clip` has an entry for the side, and the outer shadows are drawn either way. `buttonsBounds` looks only at `clipExtents(art.sideButton.clip)`, the largest edge over all entries. For an unclipped side that number says nothing about the side's shadow, and with an empty map it is 0.

Take a right button of width 3 with growth 1.5 at pose width 300, an empty clip map, and an outer shadow with y 2, blur 8 and spread 0. Today `m` is 0, `e` is 6.5 and the rect ends at x 308.5, with 2 units above and below the button. I estimate the reach of that shadow as its larger offset plus its spread plus one and a half times its blur, which is 14. With 14 as the margin, `e` becomes 20.5, the rect spans x 298 to 322.5, and there are 16 units at each end.

The factor 1.5 needs a justification. In the usual box-shadow model the blur radius is twice the standard deviation of the Gaussian, so 1.5 times the blur is three standard deviations, and beyond that there is practically nothing to see. The shadow painters here probably follow that model, since their type is called `CSSShadow`, but this still has to be checked against them. `shadow.h` also declares `templateGap`, which may sound closer, but it describes a gap inside a blur template and I do not know that its argument uses the same units, so I prefer the plain formula.

I do not want to compute the reach when the side has a clip entry. The clip already bounds the painting there, and adding the shadow would only make the layer larger for no visible gain. It would also change the result for right and left buttons that are correct now. For an unclipped side I take the larger of the clip margin and the reach, so the margin never drops below today's value. Inset shadows stay inside the shape and are skipped.

The smallest repair for the first case would be a conditional around the `grownBy` call. The underlying cause, though, is that the meaning of a side is spelled out twice, once in the if chain of `buttonShape` and once in that of `buttonsBounds`, and the growth after the second chain forgets the side altogether. I would rather describe a side once, in `SideLayout`: whether outward runs along x, whether it runs toward smaller coordinates, and which corners are the outer ones. Then the rect, the growth and the radii all come from that description.

`buttonShape` has to give the same results as before. A right button still starts at `pw`, a bottom button at `ph`, and left and top buttons start at minus the thickness, so their inner edge is at 0. The rounded corners remain top-right and bottom-right for right, top-left and bottom-left for left, the top two for top, and the bottom two for bottom. An unknown side name falls through to bottom in both chains today, and `sideLayout` keeps that. The truncation of the thickness, the length and the position happens before the rect is built and stays where it is.

`buttonsBounds` passes the plain pose size and the plain button values, without the truncation that `buttonShape` applies. I leave it so, because the spare units cover differences of 1/64 and because the existing expectation of 98, 42, 18, 56 for a margin of 6 depends on these exact sums. With a right button at 50 of length 40, a hovered width of 6 and a pose width of 100, the new path gives a depth of 14 and then exactly that rect, provided that the side has a clip entry or no shadow that reaches further than 6.

Both functions now ask whether a side has an entry in a map, so I put that question into a small template, `sideEntry`, which returns a pointer or null. `drawButtons` uses it for the shadow and the clip. What it draws does not change: no entry still means an empty shadow list or no clip. The benefit is that the painter and the margin calculation decide in the same way whether a side is clipped.

Some limits are deliberate. On the side facing the body the room stays at 2 units, even for an unclipped shadow, because that is the present rule for left and right buttons and the layer is meant for what stands outside the body. `clipExtents` keeps its meaning, including a negative result for entries with negative edges only. Without buttons the function still returns the null rect before any of this runs. The callers size their layers from the returned rect, so they need no change, though a rendered image of a pose with top or bottom buttons may differ where shadows used to be cut.

Tests should pin down the four sides with the same button and margin, so that top and bottom come out as the turned versions of left and right, with the values of the first example for top. A second group should cover an unclipped side with an outer shadow, the same side with an inset shadow alone, which must add nothing, and a clipped side with a large shadow, which must keep the clip margin. The existing checks of `buttonShape` rects and corners then guard the part that has to stay the same.

@@ -5,12 +5,17 @@
  * painters get unsnapped shapes and snap them themselves, while fills go through snapShape first.
  * Outer shadows come before the fill and inset shadows after it, because later paint covers
  * earlier paint. buttonsBounds and clipExtents draw nothing; they work out the room the buttons
- * need.
+ * need. What a button's side means for its rect, its corners and its margins is described once, in
+ * SideLayout, so that the painted shape and the reserved room agree on the direction.
  */
 #include "rasterizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cairo_handles.h"
 #include "gradient.h"
@@ -43,6 +48,47 @@
   cairo_paint(cr);
 }
 
+// How the buttons of one side lie against the body. Outward points away from the body; along
+// follows the body's edge, rightward or downward.
+struct SideLayout {
+  bool outwardIsX;                   // left and right buttons; along is then y
+  bool outwardIsNegative;            // left and top buttons reach toward smaller coordinates
+  std::array<bool, 4> outerCorners;  // the corners away from the body, in the order of radii lists
+};
+
+// Any name other than right, left and top means bottom.
+const SideLayout& sideLayout(const std::string& side) {
+  static constexpr SideLayout right{true, false, {false, true, true, false}};
+  static constexpr SideLayout left{true, true, {true, false, false, true}};
+  static constexpr SideLayout top{false, true, {true, true, false, false}};
+  static constexpr SideLayout bottom{false, false, {false, false, true, true}};
+  if (side == "right") return right;
+  if (side == "left") return left;
+  if (side == "top") return top;
+  return bottom;
+}
+
+// The rect that starts on the body's edge and reaches depth units outward. The body spans 0 to pw
+// and 0 to ph, so the left and top edges lie at 0.
+Rect sideRect(const SideLayout& layout, double pw, double ph, double along, double length, double depth) {
+  const double farEdge = layout.outwardIsX ? pw : ph;
+  const double start = layout.outwardIsNegative ? -depth : farEdge;
+  if (layout.outwardIsX) return {start, along, depth, length};
+  return {along, start, length, depth};
+}
+
+// Grows both ends of each direction, with the amounts given relative to the side.
+Rect grownForSide(const SideLayout& layout, const Rect& rect, double outward, double along) {
+  return layout.outwardIsX ? rect.grownBy(outward, along) : rect.grownBy(along, outward);
+}
+
+// Only the two corners away from the body are rounded.
+std::vector<double> sideRadii(const SideLayout& layout, double radius) {
+  std::vector<double> radii;
+  for (bool outer : layout.outerCorners) radii.push_back(outer ? radius : 0);
+  return radii;
+}
+
 // Position and origin are added before truncation, so two fractions too small for the 1/64 grid
 // can still count together: 0.01 + 0.01 gives 1/64, not 0.
 RoundedShape screenShape(const Pose& pose, Point origin) {
@@ -52,6 +98,35 @@
 }
 
 bool ready(const FrameDrawInput& view) { return view.art && view.pose && view.placement; }
+
+// The entry of a map keyed by side, or null when the side has none.
+template <typename T>
+const T* sideEntry(const std::map<std::string, T>& entries, const std::string& side) {
+  const auto it = entries.find(side);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// How far the outer shadows reach past their shape, taking the larger offset for every direction.
+// The blur is twice the standard deviation, so 1.5 times the blur covers three deviations: y 2,
+// blur 8 and spread 0 reach 14.
+double outerShadowReach(const std::vector<Shadow>& shadows) {
+  double reach = 0;
+  for (const Shadow& shadow : shadows) {
+    if (shadow.inset) continue;
+    const double offset = std::max(std::abs(shadow.x), std::abs(shadow.y));
+    reach = std::max(reach, offset + shadow.spread + 1.5 * shadow.blur);
+  }
+  return reach;
+}
+
+// The room a button needs around its shape. A clip entry limits what its side paints; without one
+// the outer shadows are painted in full and have to fit as well.
+double buttonMargin(const SideButtonArt& sb, const std::string& side) {
+  const double clipMargin = clipExtents(sb.clip);
+  if (sideEntry(sb.clip, side)) return clipMargin;
+  const std::vector<Shadow>* shadows = sideEntry(sb.shadow, side);
+  return shadows ? std::max(clipMargin, outerShadowReach(*shadows)) : clipMargin;
+}
 
 }  // namespace
 
@@ -139,30 +214,14 @@
   const SideButtonArt& sb = art.sideButton;
   const double R = sb.radius, growth = sb.hoverGrowth, pad = sb.hitPad.along;
   // Hover runs linearly from the plain width to width * growth: width 3, growth 1.5 and hover 0.5
-  // give 3.75. Only the outer edge moves, since the rects below keep the inner one on the body's
-  // edge.
+  // give 3.75. Only the outer edge moves, since sideRect keeps the inner one on the body's edge.
   const double thickness = trunc64(button.width * ((growth - 1) * hover + 1));
   const double length = trunc64(button.height);
   // The two parts are truncated separately, which can differ by 1/64 from truncating button.top
   // alone. The result is a y for left and right buttons and an x for the others.
   const double p = trunc64(pad) + trunc64(button.top - pad);
-  // Only the two corners away from the body are rounded.
-  Rect rect;
-  std::vector<double> radii;
-  if (button.side == "right") {
-    rect = {pw, p, thickness, length};
-    radii = {0, R, R, 0};
-  } else if (button.side == "left") {
-    rect = {-thickness, p, thickness, length};
-    radii = {R, 0, 0, R};
-  } else if (button.side == "top") {
-    rect = {p, -thickness, length, thickness};
-    radii = {R, R, 0, 0};
-  } else {
-    rect = {p, ph, length, thickness};
-    radii = {0, 0, R, R};
-  }
-  return {rect, cornerSizes(radii)};
+  const SideLayout& layout = sideLayout(button.side);
+  return {sideRect(layout, pw, ph, p, length, thickness), cornerSizes(sideRadii(layout, R))};
 }
 
 void drawButtons(cairo_t* cr, const FrameDrawInput& view) {
@@ -181,13 +240,14 @@
     RoundedShape shape = buttonShape(button, art, pw, ph, hover);
     shape.rect = shape.rect.offsetBy(o.x, o.y);
     std::vector<CSSShadow> shadows;
-    if (auto it = art.sideButton.shadow.find(button.side); it != art.sideButton.shadow.end())
-      shadows = cssShadows(it->second);
+    if (const std::vector<Shadow>* entry = sideEntry(art.sideButton.shadow, button.side))
+      shadows = cssShadows(*entry);
 
     // Scoped to one iteration, so this button's clip is gone before the next button is drawn.
     SavedState buttonState(cr);
-    if (auto it = art.sideButton.clip.find(button.side); it != art.sideButton.clip.end()) {
-      const Edges& e = it->second;
+    // A side without a clip entry paints its outer shadows in full; buttonMargin reserves their room.
+    if (const Edges* entry = sideEntry(art.sideButton.clip, button.side)) {
+      const Edges& e = *entry;
       const Rect c = snapRect(
           {pixelSnap(shape.rect.minX(), s), pixelSnap(shape.rect.minY(), s), shape.rect.w(), shape.rect.h()}, s);
       cairo_rectangle(cr, c.minX() - e.left, c.minY() - e.top, c.w() + e.left + e.right, c.h() + e.top + e.bottom);
@@ -222,18 +282,18 @@
 Rect buttonsBounds(const Pose& pose, const Art& art) {
   Rect bounds = Rect::nullRect();
   if (!pose.buttons) return bounds;
-  const double m = clipExtents(art.sideButton.clip), growth = art.sideButton.hoverGrowth;
+  const double growth = art.sideButton.hoverGrowth;
   for (const Button& b : *pose.buttons) {
-    // Depth at full hover plus the clip margin and 2 spare units: with m 4, growth 1.5 and width
-    // 3, e is 10.5. A right button at pose width 300 then spans x 300 to 310.5, and 298 to 312.5
-    // after grownBy.
+    const SideLayout& layout = sideLayout(b.side);
+    const double m = buttonMargin(art.sideButton, b.side);
+    // Depth at full hover plus the button's margin and 2 spare units: with m 4, growth 1.5 and
+    // width 3, e is 10.5. A right button at pose width 300 then spans x 300 to 310.5, and 298 to
+    // 312.5 after grownForSide.
     const double e = m + growth * b.width + 2;
-    Rect r;
-    if (b.side == "right") r = {pose.width, b.top, e, b.height};
-    else if (b.side == "left") r = {-e, b.top, e, b.height};
-    else if (b.side == "top") r = {b.top, -e, b.height, e};
-    else r = {b.top, pose.height, b.height, e};
-    bounds = bounds.unitedWith(r.grownBy(2, m + 2));
+    const Rect r = sideRect(layout, pose.width, pose.height, b.top, b.height, e);
+    // The depth already holds the margin, so outward grows by the spare units alone. Along the
+    // edge both ends still need it: a top button from x 100 to 140 with m 4 gets 94 to 146.
+    bounds = bounds.unitedWith(grownForSide(layout, r, 2, m + 2));
   }
   return bounds;
 }
